When two vault creation requests overlap, for example after a double press, both can find no open vault and both start building one at the same path. If the first then fails to keep its Secret Key, its clean-up deletes the database file the second is still working on. The second request can then hand the user a recovery kit for a vault whose file is gone.

Overlapping creations should take effect one after another. A later request should wait for the earlier one, then answer already_exists if that one succeeded, or create the vault afresh if it failed. A single creation should behave as it does today, including its "vault-changed" announcement.

create_vault decides whether it may proceed by reading the vault slot through with_vault_slot, and it fills the slot much later with install_vault. Each of these calls takes the vault mutex briefly and releases it. Nothing ties the two together, so the answer in `open` can be out of date long before the new vault is installed. The command runs on the blocking pool, so two requests can be in this function on different threads at the same time.

The slot check alone does not protect the file. core::vault_create refuses with AlreadyExists when the file already holds an account row, but it looks for that row before it derives keys and performs its single INSERT. With the default parameters the derivation is deliberately expensive, so the window is wide. Two calls can both see an empty slot, both open the same file and both pass the account check.

The worst outcome comes from remove_new_vault_files. It exists for a vault whose Secret Key could not be kept, and it deletes the database path together with its "-wal", "-shm" and "-journal" companions. Its comment reasons about one creation and its retry, and it does not consider a second creation that still has those files open. On a POSIX system, removing an open file succeeds and the other connection carries on with a file that no longer has a name. That second call can probably still finish, install its vault and return a kit, and the data would disappear once the connection closes.

Take two requests, X and Y, that start with an empty slot. Under the present lines, `open` is false for both. If X fails to store its key while Y is still deriving, X deletes the path under Y. Under the new lines, Y waits on vault_creation_mutex until X has finished. If X succeeded, Y reads `open` as true and answers already_exists without deriving anything. If X failed and removed its files, Y reads `open` as false and builds a new vault on a clean path.

I want one lock that covers everything from the slot check to either the installation or the clean-up. Holding the vault mutex for that long is the obvious alternative, but it is a poor fit. That mutex is meant for short vault work, install_vault takes it itself, and status reads would stall behind key derivation and a credential store that may block. Checking the slot again just before installing would not help either, because the file may already have been deleted by then. Answering a second request at once with a busy error would introduce a result that create_vault does not promise today, whereas waiting leads to the answers it already gives.

The mutex belongs to this file and is shared by the whole process, not by one AppState. Two states with different data directories would therefore also take turns, which costs only time. Start-up registers a single AppState, so I accept that in exchange for leaving the state class alone. The lock order is simple: the creation mutex comes first, and the vault mutex is taken inside it for short moments.

The announcement has to stay outside the new lock. notify_changed takes the vault mutex and calls each registered hub in turn, and none of that work needs to hold up another creation. I therefore put the existing body into create_and_install, which ends once the vault is in the slot, and let create_vault call it under the lock. create_vault then announces VaultChange::kVault only when the result is ok, so a failed creation stays silent. The password and e-mail still belong to create_vault, and the helper borrows them by const reference.

A test should use a credential store that blocks inside its first store call and then fails. A second creation started meanwhile must not finish before the first is released, and afterwards it must succeed with a vault.db that really exists at vault_path(). A companion case lets the first store call succeed and expects already_exists from the second request, with exactly one "vault-changed" event. Existing single-call tests should need no change, since an uncontended lock does not alter any result.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "qm/app/vault/vault_lifecycle_commands.h"
@@ -7,9 +8,15 @@
 namespace qm::app {
 namespace {
 
+// Lets one creation run at a time, from its look at the vault slot until its vault is installed
+// or its files are removed again. Without it a creation that fails would delete the files that
+// an overlapping one has open. Taken before the vault mutex, never while holding it.
+std::mutex vault_creation_mutex;
+
 // Removes the files of a vault that was created but whose Secret Key could not be kept: without
 // them a retry can create the vault again, whereas a kept file would open as a vault nobody can
-// ever unlock. Answers false when a file could not be removed.
+// ever unlock. Answers false when a file could not be removed. The caller holds
+// vault_creation_mutex, so the files are those of its own vault and not of another creation.
 bool remove_new_vault_files(const std::filesystem::path& vault_path) {
   bool removed = true;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -25,11 +32,12 @@
   return removed;
 }
 
-}  // namespace
-
-Result<RecoveryKit, CmdError> create_vault(AppState& state, VaultServices& services,
-                                           SecretString password, std::optional<std::string> email,
-                                           bool with_recovery_code) {
+// The whole of a creation but its announcement: checks the slot, creates the vault, keeps its
+// Secret Key and installs it. The caller holds vault_creation_mutex.
+Result<RecoveryKit, CmdError> create_and_install(AppState& state, VaultServices& services,
+                                                 const SecretString& password,
+                                                 const std::optional<std::string>& email,
+                                                 bool with_recovery_code) {
   const bool open =
       state.with_vault_slot([](std::optional<core::Vault>& slot) { return slot.has_value(); });
   if (open)
@@ -63,8 +71,22 @@
   if (fresh.recovery_code)
     kit.recovery_code = core::recovery_code_to_text(*fresh.recovery_code);
   state.install_vault(std::move(fresh.vault));
-  services.notifier.notify_changed(VaultChange::kVault);
   return kit;
 }
 
+}  // namespace
+
+Result<RecoveryKit, CmdError> create_vault(AppState& state, VaultServices& services,
+                                           SecretString password, std::optional<std::string> email,
+                                           bool with_recovery_code) {
+  auto created = [&] {
+    std::lock_guard lock(vault_creation_mutex);
+    return create_and_install(state, services, password, email, with_recovery_code);
+  }();
+  // Announced with the creation mutex released: the hubs' work must not hold up another request.
+  if (created.ok())
+    services.notifier.notify_changed(VaultChange::kVault);
+  return created;
+}
+
 }  // namespace qm::app
